An ambient loop plays at the same volume whether or not somebody is speaking, so a loud location can drown a spoken line. Turning the loop down on the options screen also makes it quieter when nobody speaks. Add a setting, the environment variable `VORLIX_LOOP_UNDER_VOICE`, that gives the percentage of its volume a loop keeps while a voice is heard, from 0 to 100. The loop should return to its normal volume after the voice. If the variable is unset, or is not a whole number in that range, the sound must stay as it is today.

At present a loop's volume depends on two things only. `playas` passes `KitVolume(volume, afvol)` to `StartOn`, and `continueas` works out the same product again from `asvolume` when a paused loop resumes. Neither takes account of a line being spoken, and `gameloopplay` does not touch a loop's volume when it services the queue. A player who cannot follow the speech over a loud location can therefore only lower `afvol`, which makes the location quieter all the time.

I want an opt-in setting, because changing the mix for everybody would alter volumes that callers and tests may rely on. The platform layer already takes settings such as `VORLIX_SOUND_LOG` from the environment, so a variable with the same prefix fits. `initsound` is the natural place to read it, since the other sound settings are made there, and a test can set the variable before start-up. The value says how much the loop keeps, so 100 means no lowering and 0 means silence under a voice.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. An empty value, `40%`, `-5` and `150` all fall back to 100, the same as an unset variable. I prefer that to clamping, because a mistyped value then leaves the sound alone instead of silencing the loop.

The code has to know which channels carry a loop. A channel number is not enough: `playas` gets its channel from `LoopChannel`, which probably puts the loop on an effect channel in one mode and on a voice channel in the other. The reliable sign is the loop count given to `StartOn`, where `playas` passes 0 for an endless loop. `StartOn` can record that for each channel. The record then tells a loop from a voice on channels 3 and up, and an effect that reuses a channel clears it.

A voice should count only if it can be heard. I require a channel from 3 up that is playing, does not loop and has a volume above 0. A line that holds its channel silently because its file could not be played gives no reason to lower the loop, and neither does a voice turned down to nothing. A voice that is fading out still counts until it ends or its volume reaches 0, so the loop comes back at about the moment the speech disappears.

For the volume I want one function that both `playas` and `continueas` use, so that a loop started or resumed in the middle of a line begins at the lowered volume. That function reads `asvolume`, so `playas` has to store the new volume before it calls `StartOn`; with the present order the function would use the volume of the previous loop. The function also notes for each channel whether the result was lowered. One flag for all loops would go wrong when a loop starts between two passes, because the flag could already match the voice state while that loop has the other volume.

Loops that are already playing are followed from `gameloopplay`, which the frame loop calls. The call belongs before the `soundqon` check: a line that started before the queue was held can end during the hold, and the loop should recover then. A new volume is set only when a channel's noted state differs from the present one, so the kit does not get a volume change on every pass. Paused loops are skipped, since `continueas` works out their volume when they resume. A line started later in a pass lowers the loop on the next pass, and the loop may rise briefly between two queued lines. I accept both, because avoiding them would tie the loop to the queue's contents, which can be held for a long time.

As an example, `playas(AM_SOUND, 200, 0)` with `afvol` at 255 gives 200 x 255 >> 9, which is 99. Under the present lines the loop stays at 99 while a voice plays. With the variable set to 40, the next pass after the voice starts sets the loop to 99 x 40 / 100, which is 39, and the first pass after the voice ends sets it back to 99. With `150` in the variable the loop stays at 99 throughout.

With the setting at 100 the new code must do nothing extra, and that includes status reads, because `AIL_sample_status` is an interrupt point and extra calls could shift when timers run. The volume function therefore checks the percentage before it looks for a voice, and the step in `gameloopplay` returns at once. It also returns at once when `pnosound` is 1.

Tests can run on the virtual device and read `AIL_sample_volume` on the loop's handle, or the event log. They should pin down 99, then 39, then 99 around one line, and a loop resumed during a line at 39. They should also check that a line whose file is missing leaves the loop at 99, that a line ending while `soundqon` is 1 still restores the loop, and that an unset or malformed variable produces no volume events for the loop.

@@ -1,7 +1,11 @@
 #include "engine/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/frameloop.h"
 #include "engine/heroanim.h"
@@ -103,6 +107,50 @@
     if (freelater[size_t(slot)] && Loaded(slot) && !InUse(slot)) FreeSlot(slot);
 }
 
+// The option VORLIX_LOOP_UNDER_VOICE=<percent>: how much of its volume an ambient loop keeps
+// while a voice is heard, from 0 (silent) to 100 (no change).
+constexpr int32_t kLoopFull = 100;
+int32_t underpercent = kLoopFull;
+// Per channel: whether its sample loops for ever (an ambient loop), and whether the loop's
+// volume was last worked out for a heard voice.
+std::array<bool, kSoundChannels> chloop{};
+std::array<bool, kSoundChannels> looplow{};
+
+// Reads the option; unset, or anything but a whole number from 0 to 100, counts as 100.
+int32_t ReadUnderPercent() {
+  const char* text = std::getenv("VORLIX_LOOP_UNDER_VOICE");
+  if (!text) return kLoopFull;
+  const char* last = text + std::strlen(text);
+  int32_t percent = 0;
+  auto [stop, error] = std::from_chars(text, last, percent);
+  if (error != std::errc{} || stop != last) return kLoopFull;
+  return percent >= 0 && percent <= kLoopFull ? percent : kLoopFull;
+}
+
+// True while a voice plays that is not turned down to nothing.
+bool VoiceHeard() {
+  for (int32_t ch = 3; ch < kSoundChannels; ++ch)
+    if (!chloop[size_t(ch)] && Playing(ch) && AIL_sample_volume(Hdl(ch)) > 0) return true;
+  return false;
+}
+
+// The kit volume of the channel's loop as things stand, lowered under a heard voice.
+int32_t LoopVolume(int32_t ch) {
+  int32_t v = KitVolume(asvolume[size_t(ch)], afvol);
+  looplow[size_t(ch)] = underpercent < kLoopFull && VoiceHeard();
+  return looplow[size_t(ch)] ? v * underpercent / kLoopFull : v;
+}
+
+// Lowers the playing loops once a voice is heard and brings them back after it. A paused loop
+// takes its volume when it resumes.
+void FollowVoices() {
+  if (pnosound == 1 || underpercent == kLoopFull) return;
+  bool heard = VoiceHeard();
+  for (int32_t ch = 0; ch < kSoundChannels; ++ch)
+    if (chloop[size_t(ch)] && looplow[size_t(ch)] != heard && Playing(ch))
+      AIL_set_sample_volume(Hdl(ch), LoopVolume(ch));
+}
+
 // Starts the slot's sample on the channel from the beginning.
 void StartOn(int32_t ch, int32_t slot, int32_t volume, int32_t loops, int32_t pan) {
   SoundSample h = Hdl(ch);
@@ -112,6 +160,7 @@
   AIL_set_sample_loop_count(h, loops);
   AIL_set_sample_pan(h, pan);
   AIL_start_sample(h);
+  chloop[size_t(ch)] = loops == 0;
   chsm[size_t(ch)] = slot;
   chgen[size_t(ch)] = slotgen[size_t(slot)];
 }
@@ -147,6 +196,7 @@
 
 void initsound() {
   fadeon = 0;
+  underpercent = ReadUnderPercent();
   AIL_startup();
   AIL_set_preference(10, 1);
   AIL_set_preference(4, 20);
@@ -275,8 +325,8 @@
   int32_t ch = LoopChannel(channel);
   if (pnosound == 1 || !Loaded(s_num) || !IsChannel(ch)) return;
   if (Playing(ch)) AIL_end_sample(Hdl(ch));
-  StartOn(ch, s_num, KitVolume(volume, afvol), 0, 64);
-  asvolume[size_t(ch)] = volume;
+  asvolume[size_t(ch)] = volume;   // first: LoopVolume reads it
+  StartOn(ch, s_num, LoopVolume(ch), 0, 64);
   soundplay = 1;
 }
 
@@ -290,7 +340,7 @@
   int32_t ch = LoopChannel(channel);
   if (pnosound == 1 || !IsChannel(ch)) return;
   if (AIL_sample_status(Hdl(ch)) != SOUND_STOPPED) return;
-  AIL_set_sample_volume(Hdl(ch), KitVolume(asvolume[size_t(ch)], afvol));
+  AIL_set_sample_volume(Hdl(ch), LoopVolume(ch));
   AIL_resume_sample(Hdl(ch));
 }
 
@@ -339,6 +389,7 @@
 }
 
 void gameloopplay() {
+  FollowVoices();   // also while the queue is held: a line begun before may end meanwhile
   if (soundqon == 1) return;
   ReleaseDeferred();
   soundlist_t& head = soundlist[0];
